When a rate-list key begins with a key from an earlier line, or repeats it, a name search can never return the later one, yet the trie still stores its whole remainder. Leave those remainders out to save host memory, without changing any search result.

At each depth, `buildTrie` splits the running patterns in two. A pattern whose length equals `depth` lowers `best` of its state, and each of the others stays in `active` and gets further states. Nothing compares a continuing pattern with the `best` of the state it has reached. If that `best` is a smaller entry index, an earlier key is a prefix of this pattern. Any name that contains the longer key then also contains the earlier one, and the search wants the least index, so the longer key's remaining states can never decide a result.

Take entry 0 as "cola" and entry 1 as "cola zero". Today the trie has four states below the root for "cola" and five more for " zero", and a name containing "cola zero" gives 0. With the check, entry 1 stops at depth 4, only the four states remain, and the same name still gives 0. With the two keys swapped, entry 0 is "cola zero" and reaches a state whose `best` is not below 0. It therefore goes on, all nine states are built, and the name still gives 0.

One pass over `active` is enough because both counting sorts are stable, so patterns that share a state keep their list order. An ending key is therefore seen before any later key it shadows, and once the check has passed, `best` can be assigned without a second comparison. I could filter shadowed keys before the trie is built, but that needs a separate prefix search, whereas here the state already identifies the prefix. Keys that contain an earlier key further in, not at their start, are still stored in full, since the prefix state says nothing about them.

A byte that occurs only in a dropped remainder no longer labels a state, so the comment on `step` has to speak of labels instead of keys. Returning `ROOT` for such a byte stays right, because no stored suffix can continue through it. The caller in `lookup.cpp` takes only an entry index from `findInName`, so it should notice nothing but lower memory use. A test should compare results with `scanRatesByName` for a prefix listed first, a prefix listed last and a repeated key, and should check that `states` is 5, root included, for the first example.

@@ -49,7 +49,7 @@
 }
 
 // The state after reading c in state s: the longest suffix of the text read that is a state. A
-// byte that no key holds ends every such suffix but the empty one.
+// byte that labels no state ends every such suffix but the empty one.
 inline int32_t step(const Automaton& a, int32_t s, unsigned char c) {
   if (!((a.bytesUsed[c >> 5] >> (c & 31)) & 1)) return ROOT;
   for (;;) {
@@ -137,6 +137,8 @@
 // their state at the depth before; a stable counting sort by the next byte, then one by that
 // state, orders them by (state, byte), so the new states are numbered breadth first with the
 // children of a state consecutive and in byte order. Work: linear in the total key length.
+// A key that begins with the key of an earlier entry, or repeats it, is followed only as far as
+// that key: wherever it occurs the earlier entry occurs too, so it is never the first one found.
 bool buildTrie(Build& b, const Patterns& patterns) {
   NameAutomaton& n = b.automaton;
   const int32_t count = patterns.count;
@@ -165,16 +167,18 @@
     int32_t running = count, levelStart = ROOT, levelEnd = 1;
 
     for (int32_t depth = 0; running > 0; ++depth) {
-      // Patterns that end at this depth end in their state; the others go on.
+      // Patterns that end at this depth end in their state; the others go on, but for those that
+      // an earlier entry ending in the same state shadows. The sorts are stable, so the patterns
+      // of one state stand in list order and the earlier entry is seen first.
       int32_t kept = 0;
       for (int32_t k = 0; k < running; ++k) {
         const int32_t p = active[k];
-        if (start[p + 1] - start[p] == depth) {
-          int32_t& best = blockAs<Node>(n.nodes)[stateOf[p]].best;
-          if (entryOf[p] < best) best = entryOf[p];
-        } else {
+        int32_t& best = blockAs<Node>(n.nodes)[stateOf[p]].best;
+        if (best < entryOf[p]) continue;
+        if (start[p + 1] - start[p] == depth)
+          best = entryOf[p];
+        else
           active[kept++] = p;
-        }
       }
       running = kept;
       if (running == 0) break;
